Writing a single blow with `--only` prints nothing about how it sits against the stage music, which is the figure you need while tuning it. When OUT_DIR already holds the stage track, compare the blow with that, and say so when there is no readable track.

The comparison at the end runs only when `measured` has an entry for "stage", and `measured` is filled solely with assets handled in the current run. With `--only sfx_blow_stab` it holds just that blow, so `measured.count("stage")` is 0 and the whole block is skipped. The usage comment presents `--only` as a quick look while tuning a sound, yet a blow tuned that way never gets its level over the music, although an earlier full run has normally left the track in OUT_DIR/tracks.

I want to take the missing figure from that file. `ReadOgg` decodes it and `Measure` with loop set to true gives its `shortTermMedian`, the value the comparison already uses. Synthesising the stage track again would also work, but it would slow down the quick look and need a music write or a separate path for a track nobody asked for. Putting the result into `measured["stage"]` leaves the existing arithmetic and printing untouched. The blow ids are now needed twice, first to decide whether a comparison is wanted and then to print it, so they move into one array.

Suppose the stage track on disk has a short-term median of -18.0 LUFS, `kMusicVolume` is 0.5 and the stab's loudest 400 ms is -20.0 LUFS. Today `--only sfx_blow_stab` prints no comparison. With the change, the music comes out at about -24.0 LUFS in the room and the stab is reported as +4.0 dB over it.

The file is read only if a blow was written and the stage track was not, so a run that makes both still uses the fresh measurement, and `--only` with any other effect prints nothing extra. If the track is missing or unreadable, `ReadOgg` should return false, and a line names the path instead; that does not count as a failure, because the blow itself is fine. The figure is only as current as the track on disk, so the usage comment says where it comes from. A check should cover a lone blow with and without stage.ogg in place, and a lone effect that is not a blow.

@@ -4,7 +4,8 @@
 // misses its loudness or a file passes the true-peak ceiling.
 //
 //   lurk_synth OUT_DIR            writes OUT_DIR/Sounds/*.wav and OUT_DIR/tracks/*.ogg
-//   lurk_synth OUT_DIR --only ID  writes one asset (a quick look while tuning a sound)
+//   lurk_synth OUT_DIR --only ID  writes one asset (a quick look while tuning a sound); a blow is
+//                                 compared with the stage track already in OUT_DIR
 #include "Master.h"
 #include "Sounds.h"
 #include "Writers.h"
@@ -92,12 +93,24 @@
     }
     measured[asset.id] = l;
   }
-  // Blows against the stage music as it plays in the room.
+  // Blows against the stage music as it plays in the room. A blow written without the music is
+  // compared with the stage track that an earlier run left in the folder.
+  const char* const blows[] = {"sfx_blow_swish", "sfx_blow_stab", "sfx_blow_shot", "sfx_blow_blast"};
+  const bool wroteBlow = std::any_of(std::begin(blows), std::end(blows),
+                                     [&](const char* blow) { return measured.count(blow) != 0; });
+  if (wroteBlow && measured.count("stage") == 0) {
+    const std::filesystem::path file = out / "tracks" / "stage.ogg";
+    synth::Stereo decoded;
+    if (synth::ReadOgg(file.string(), decoded))
+      measured["stage"] = synth::Measure(decoded, true);
+    else
+      std::printf("no readable stage music at %s to compare with\n", file.string().c_str());
+  }
   if (measured.count("stage") != 0) {
     const double music = measured["stage"].shortTermMedian + 20.0 * std::log10(kMusicVolume);
     std::printf("stage music in the room: short-term %.1f LUFS (volume %.2f)\n", music,
                 static_cast<double>(kMusicVolume));
-    for (const char* blow : {"sfx_blow_swish", "sfx_blow_stab", "sfx_blow_shot", "sfx_blow_blast"}) {
+    for (const char* blow : blows) {
       if (measured.count(blow) == 0) continue;
       std::printf("  %-18s %+.1f dB over the music\n", blow, measured[blow].momentaryMax - music);
     }
